A map's world origin can be moved only by giving originX and originY in pixels. A designer who wants the map's bottom-left corner at the world's zero has to multiply the height in tiles by the tile height. The sum has to be redone whenever the map is resized, and a stale value shifts the whole level without any error. Let a map name the place instead, through a map property `origin` that takes Tiled's alignment names, such as bottomleft or top. originX and originY should still override their own axis, and a wrong name should be reported with the valid ones.

The origin of a map starts at its centre in pixels. Read computes it as half of width times tile width and half of height times tile height, and then calls ReadMapProperties, which replaces whatever the map sets. For position, the only properties it knows are originX and originY, and both are plain pixel numbers. Any other name ends in the unknown map property error, which offers pixelsPerUnit, originX and originY.

This is enough for the left and top edges, because those are always pixel 0. It is awkward for the right and bottom edges, because their pixel coordinate depends on the size of the map. A level that should stand on world y = 0 needs originY equal to the full pixel height. That number is a copy of something the map header already says, and nothing ties the two together. If the designer adds rows and forgets originY, the value is still a valid number, so the load succeeds and every object sits too low or too high.

A named origin removes the copy. The vocabulary for it already exists in ReadPivot, which holds a table from Tiled's object alignment names to fractions of a picture, x from the left and y from the top. The same nine names and fractions describe places on a map equally well, since map pixels also run right and down. I therefore use those names for `origin` instead of inventing new ones, and a designer who knows the tileset setting already knows the values.

The table is a local static of ReadPivot and its entries are Pivot values. Pivot is a private struct of MapReader, so a table at namespace scope cannot use it. I move the table into the anonymous namespace with Vec2 fractions and add a small lookup, FindAlignment, which returns null for an unknown name and for a value that is not a string. ReadPivot then builds its Pivot from the fractions it finds. Keeping a second table for maps would be shorter to write, but the two lists could drift apart.

One name does not carry over. The present table contains "unspecified" with the fractions of the bottom left, which makes sense for a tileset that leaves the choice open. As a map origin it would be confusing, because a map that leaves the origin open gets the centre. I leave it out of the shared table and let ReadPivot skip the lookup for it. The pivot then keeps its default, which the header defines as x 0 and y 1, so an "unspecified" tileset hangs its tiles from the same point as before. The error text for an unknown object alignment also stays as it is.

The new branch needs the size of the map in pixels, and ReadMapProperties receives only the JSON. Reading the four header numbers again would repeat work that Read has just done. Passing the size in would change a signature that is declared in the header. However, origin_ holds exactly half the size when the function starts, so doubling it gives the size. That is an implicit contract between the two functions, so I state it in the comments on both sides.

Order matters when a map uses `origin` together with originX or originY. If everything were applied in list order, `origin` standing after originX would silently discard it. I want the pixel values to refine the named place wherever they stand, so the function makes a first pass that handles only `origin` and a second pass for the rest. This lets a designer write bottomleft and move one axis, while the other axis still follows the size of the map.

Take a map of 20 x 10 tiles of 16 px. Its default origin is (160, 80). Today `origin` set to "bottomleft" yields "unknown map property 'origin' (pixelsPerUnit, originX, originY)", and the origin remains (160, 80). With the new code the size is (320, 160), the fractions are (0, 1), and the origin becomes (0, 160), which is the bottom-left corner. If the map grows to 30 rows, the same property gives (0, 480), whereas a hand-written originY of 160 would now point to a row well above the bottom.

With originX set to 32 in the same 20 x 10 map, the result is (32, 160) whichever of the two properties comes first. The name "center" gives (160, 80), identical to leaving the property out, so it is harmless to write it explicitly.

A bad value is reported at the property's own place and leaves the centre as the origin, in line with how the other map properties treat a rejected value. The message lists the accepted names, because a typo such as "bottom-left" is the likeliest mistake and the right spelling is then at hand. A number, an empty string and "unspecified" all take this path. The hint for unknown map properties also has to mention `origin`, otherwise it would describe the supported set wrongly.

Maps that do not use `origin` keep their placement. The first pass finds nothing for them, and the second runs the same branches with the same checks as today. The only difference they could notice is the longer hint in the unknown property error. A map that already contains a property called `origin` gets an error today, so no map that loads cleanly changes its meaning.

Tests should pin the bottomleft result for a map that is not square, so that swapped axes would show, and the combination with originX in both orders. A misspelt name should produce one problem that mentions a valid name and should leave the map centred. On the tileset side, it is worth checking that "unspecified" and a missing objectalignment give the same tile position, and that an unknown alignment is still reported. The level documentation for designers probably needs a line about the new property as well, which is a separate step.

@@ -35,6 +35,36 @@
   double r = degrees * 3.14159265358979323846 / 180.0;
   double c = std::cos(r), s = std::sin(r);
   return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
+}
+
+// A named place on a picture or a map, as fractions of its width from the left and of its height
+// from the top.
+struct Alignment {
+  const char* name;
+  Vec2 at;
+};
+
+// Tiled's names for the object alignment of a tileset. The map property "origin" takes the same
+// names.
+const Alignment kAlignments[] = {
+    {"topleft", {0, 0}},    {"top", {0.5f, 0}},       {"topright", {1, 0}},
+    {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomleft", {0, 1}}, {"bottom", {0.5f, 1}},    {"bottomright", {1, 1}}};
+
+// Null for an unknown name and for a value that is not a string.
+const Alignment* FindAlignment(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  const std::string wanted = name.get<std::string>();
+  for (const Alignment& a : kAlignments)
+    if (wanted == a.name) return &a;
+  return nullptr;
+}
+
+// The known names, for the error about a wrong one.
+std::string AlignmentNames() {
+  std::string names;
+  for (const Alignment& a : kAlignments) names += std::string(names.empty() ? "" : ", ") + a.name;
+  return names;
 }
 
 // Used only to word the error for an unknown property. The names are handled by the branches of
@@ -91,7 +121,7 @@
   ppu_ = loader_.library.project().pixelsPerUnit;
   // The default origin is the centre of the map in pixels: 20 x 10 tiles of 16 px give (160, 80).
   // Scale and origin must have their defaults before ReadMapProperties, which overwrites only
-  // those the map sets.
+  // those the map sets and works out the map's size in pixels from this centre.
   origin_ = {static_cast<float>(width * tileWidth / 2), static_cast<float>(height * tileHeight / 2)};
   ReadMapProperties(map);
   // Points into `map`, so it holds only while that JSON is alive. TilePivot searches it during
@@ -171,10 +201,23 @@
   return out;
 }
 
-// A rejected value leaves the default in place. originX and originY are independent: originX 0
-// alone puts the map's left edge at world x = 0 and leaves y centred.
+// A rejected value changes nothing. originX and originY are independent: originX 0 alone puts the
+// map's left edge at world x = 0 and leaves y centred, or where "origin" puts it.
 void MapReader::ReadMapProperties(const Json& map) {
-  for (const Property& p : ReadProperties(map, "")) {
+  const std::vector<Property> properties = ReadProperties(map, "");
+  // Read has set the origin to the map's centre, so twice that is the size in pixels.
+  const Vec2 size = origin_ * 2;
+  // The named origin is applied before the rest, so that originX and originY override it wherever
+  // they stand in the list. For 20 x 10 tiles of 16 px, "bottomleft" gives (0, 160).
+  for (const Property& p : properties) {
+    if (p.name != "origin") continue;
+    if (const Alignment* place = FindAlignment(*p.value))
+      origin_ = {size.x * place->at.x, size.y * place->at.y};
+    else
+      Error(p.at, "origin is one of " + AlignmentNames() + ", found " + Show(*p.value));
+  }
+  for (const Property& p : properties) {
+    if (p.name == "origin") continue;  // applied above
     auto f = AsFloat(*p.value);
     if (p.name == "pixelsPerUnit") {
       if (!f || *f <= 0 || *f > 1e6f)
@@ -187,7 +230,7 @@
       else
         (p.name == "originX" ? origin_.x : origin_.y) = *f;
     } else {
-      Error(p.at, "unknown map property " + Quote(p.name) + " (pixelsPerUnit, originX, originY)");
+      Error(p.at, "unknown map property " + Quote(p.name) + " (pixelsPerUnit, originX, originY, origin)");
     }
   }
 }
@@ -481,22 +524,17 @@
     loaded = std::move(*json);
     data = &loaded;
   }
-  // Each pair is the alignment point as a fraction of the picture, x from the left and y from the
-  // top. "unspecified" counts as bottom left.
-  static const std::pair<const char*, Pivot> kAlignments[] = {
-      {"unspecified", {0, 1}}, {"topleft", {0, 0}},      {"top", {0.5f, 0}},   {"topright", {1, 0}},
-      {"left", {0, 0.5f}},     {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}}, {"bottomleft", {0, 1}},
-      {"bottom", {0.5f, 1}},   {"bottomright", {1, 1}}};
+  // Bottom left unless the tileset says otherwise; "unspecified" counts as not saying. It is no
+  // place of its own, so the shared table leaves it out.
   Pivot pivot;
-  if (data->contains("objectalignment")) {
+  if (data->contains("objectalignment") && (*data)["objectalignment"] != "unspecified") {
     const Json& a = (*data)["objectalignment"];
-    auto it = std::find_if(std::begin(kAlignments), std::end(kAlignments),
-                           [&](const auto& k) { return a.is_string() && a.get<std::string>() == k.first; });
-    if (it == std::end(kAlignments)) {
+    const Alignment* alignment = FindAlignment(a);
+    if (!alignment) {
       Error(at, "tileset: unknown object alignment " + Show(a));
       return std::nullopt;
     }
-    pivot = it->second;
+    pivot = {alignment->at.x, alignment->at.y};
   }
   if (!file.empty()) pivots_[file] = pivot;
   return pivot;
